The documented rule for Converte_Codigo folds accents last, so converting a text's own result can add capitals that the first conversion left out. The tests never feed a result back in to see where this ends. Please cover repeated conversion, for chosen names and for the random byte inputs: the second conversion may change only the 1st and 10th characters, and a third must change nothing.

Converte_Codigo applies its steps in a fixed order: it lowercases A-Z, capitalises the first character, capitalises the 10th character after "vitamina", and only then folds the accents through BrLowerCase. Both capital steps act on a-z only, so an accented letter in one of those places is passed over and ends up small and plain. On the next conversion the same letter is an ordinary a-z and gets its capital. The header documents this for ÁCIDO ASCÓRBICO, so it is intended behaviour that I should pin down rather than correct.

At present the byte check at the end of converte compares one call with one expected text. In lengthKept, r is computed once from bytes, and the size check that follows looks at that single result. Nothing in these lines passes r back into Converte_Codigo. A change that made the conversion drift on every run, or that put a new capital in the middle of a name on the second run, would therefore get past them.

The accent can delay a capital in three ways, and I want a row for each. It can sit on the first letter, on the 10th character, or inside the word "vitamina" itself, where it stops the prefix from matching. VÍTAMINA E shows the last case: the first conversion gives "Vitamina e", the second gives "Vitamina E", and a third gives "Vitamina E" again. Today's lines would stop at the first of these values, whereas the new test states all of them. VITAMINA ÉSTER goes to "Vitamina ester" and then to "Vitamina Ester". Two further rows show the opposite: VITAMINA B1 + B6 has no accent and ÈTER starts with a letter outside the accent table, so both are settled after one conversion.

I prefer a separate data-driven test to more rows in the existing one, because each case needs the first and the second result side by side, and a single expected column cannot tie them together. The QString overload is checked at each step. The byte overload is checked by nesting two calls and comparing the result with the encoded second text, so its own intermediate result is what gets converted again.

Fixed rows only cover accents that I thought of, so the random loop should carry the general property as well. For any bytes, r has no foldable accents left, and its only possible capitals A-Z are at indexes 0 and 9. Converting r can therefore differ from r only at those two indexes, and converting once more must return the same bytes. I compare the sizes before indexing into both arrays, and an empty input simply skips the loop. The generator is not called any further, so the inputs drawn from the seed stay the same. All of this follows from the documented rules, so the program itself needs no change.

@@ -109,6 +109,36 @@
         QCOMPARE(Converte_Codigo(toCp1252(entrada)), toCp1252(esperado));
     }
 
+    // The accents are folded last, so a letter that had one gets its capital only when the result
+    // is converted again. After that second run the text no longer changes.
+    void converteAgain_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("accented first letter") << QStringLiteral("ÁCIDO ASCÓRBICO") << QStringLiteral("acido ascorbico")
+                                               << QStringLiteral("Acido ascorbico");
+        QTest::newRow("accent inside vitamina")
+            << QStringLiteral("VÍTAMINA E") << QStringLiteral("Vitamina e") << QStringLiteral("Vitamina E");
+        QTest::newRow("accented 10th")
+            << QStringLiteral("VITAMINA ÉSTER") << QStringLiteral("Vitamina ester") << QStringLiteral("Vitamina Ester");
+        // Without an accent from the table, the first run is already the final one.
+        QTest::newRow("no accent") << QStringLiteral("VITAMINA B1 + B6") << QStringLiteral("Vitamina B1 + b6")
+                                   << QStringLiteral("Vitamina B1 + b6");
+        QTest::newRow("outside the table")
+            << QStringLiteral("ÈTER") << QStringLiteral("Èter") << QStringLiteral("Èter");
+    }
+    void converteAgain()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QCOMPARE(Converte_Codigo(entrada), primeira);
+        QCOMPARE(Converte_Codigo(primeira), segunda);
+        QCOMPARE(Converte_Codigo(segunda), segunda);
+        QCOMPARE(Converte_Codigo(Converte_Codigo(toCp1252(entrada))), toCp1252(segunda));
+    }
+
     void brLowerCaseEveryByte()
     {
         QByteArray todos(256, Qt::Uninitialized);
@@ -165,6 +195,14 @@
             const QByteArray r = Converte_Codigo(bytes);
             QCOMPARE(r.size(), bytes.size());
             QCOMPARE(BrLowerCase(bytes).size(), bytes.size());
+            // A second run may only add the capitals of the 1st and 10th characters; a third
+            // changes nothing.
+            const QByteArray segunda = Converte_Codigo(r);
+            QCOMPARE(segunda.size(), r.size());
+            for (qsizetype k = 0; k < r.size(); ++k)
+                if (k != 0 && k != 9)
+                    QCOMPARE(segunda[k], r[k]);
+            QCOMPARE(Converte_Codigo(segunda), segunda);
             // Only A-Z change case; nothing but the table's characters loses an accent.
             for (qsizetype k = 0; k < bytes.size(); ++k) {
                 const QChar antes = byteChar(static_cast<unsigned char>(bytes[k]));
